Several hover pictures in the widget gallery have no resting picture to compare with. The hovered balance slider, vertical slider, flat pan knob, unbound knob, toolbar item, "Long" segment and "Save as new" button each appear hovered only, or at rest with a different position or text. A reviewer therefore cannot tell what the hover itself draws.

Every hover picture should have a resting one with the same content and position on its page. Captions should make the pairs easy to match, and the slider and pan knob pictures should stay readable as their number grows.

The gallery exists so that someone can look at a widget look and judge each state. A hover picture is useful only next to a resting picture that differs in nothing else. Several pictures on the delay and menu bar pages do not meet that condition, because the resting and hovered versions also change the position, the text or the slider.

The linear sliders show this most clearly. The accent slider is drawn at 70.0f with the hover flag false, and the balance slider at 80.0f with the flag true. `KsCLAF_HoriSlider` treats a slider named "balance" as centred and draws it with a value line from the middle, end labels and a triangle. The only centred picture is therefore also the only hovered one, and a reader cannot separate the centred drawing from the hover drawing. The vertical slider is at rest at 30.0f and hovered at 60.0f, so its value line moves at the same time as the state.

The pan knob has the same problem. Its hover picture is drawn at 0.3f, while the resting knobs come from a loop over `pos`, which probably does not include 0.3. The unbound knob, renamed to "----", is drawn once with the flag true and captioned just "unbound", so nothing tells the reader that it is hovered. `KsCLAF_FlatPanKnob` draws a knob with that name as inactive, and its look at rest is what a user sees most of the time, yet no picture shows it.

Three smaller cases complete the set. The toolbar loop passes `i == 2` as the hover flag, so "EQ" is only ever hovered and "DELAY" and "AMP" are only ever at rest. In the time-range row, "Long" appears only with `B::buttonOver`, so the selector made of the first three segments is never shown fully at rest. In the call-out row, "Save as new" appears only hovered, beside a resting "Overwrite".

The slider and item looks already offer paint functions that take the pointer state as their last argument, so no pointer needs to be simulated. What is missing is one way to ask for both states of the same drawing. I add `addRestAndHover` to `Widgets`: it takes a paint function with a bool, calls `slider` once with false and once with true, and appends both pictures, adding ", hover" to the second caption. Because both pictures come from one lambda, the position and the slider cannot drift apart again.

I could instead write out each missing resting picture as another `slider` call. That would repeat every long draw call with one changed argument, which is how the present mismatches can arise unnoticed. For the two buttons I do exactly that, though, because `button` takes a `ButtonState` rather than a paint function, and one extra line each is simpler than a second helper. Appending to a vector passed in also suits the callers, which collect pictures from several sources into one row.

Two examples show the effect. The vertical slider today gives one picture at 30.0f at rest, captioned "vertical", and one at 60.0f hovered, captioned "hover". Afterwards it gives four: "vertical 30", "vertical 30, hover", "vertical 60" and "vertical 60, hover". The unbound knob today gives a single hovered picture captioned "unbound"; afterwards it gives "unbound" drawn with false and "unbound, hover" drawn with true, both at 0.3f. The toolbar goes from three item pictures to six.

The row that holds the sliders and the knobs would become very wide. The linear sliders alone now make eight pictures, so I give them their own row, titled with the two slider looks, and leave `KsCLAF_FlatPanKnob` a row to itself. Keeping the name `pictures` for the knobs means the existing loop over `pos` stays as it is. The delay page gets one row taller, and any stored reference picture of either page has to be made again; whether such references exist still has to be checked.

Order and lifetime need some care. The knob must be renamed only after its ordinary pair is painted, otherwise that pair would also come out inactive. I keep the rename between the two calls and share one lambda, which reads `knob` by reference and so sees the new name. The toolbar item lives for one iteration, and `slider` invokes its paint function before returning, so the references are still valid. The comments about the last picture and the fourth time-range button become false, so I correct them.

There is no logic here that calls for an assertion on pixels. A useful check would render both pages and confirm that they still produce valid images, then look at each new pair side by side. If a pair turns out identical, that look draws nothing for the hover, which is itself worth knowing and was hard to see before.

@@ -184,6 +184,17 @@
             }
             return captioned (picture, caption);
         }
+
+        // Adds two pictures of the same drawing, at rest and then hovered, so that the pair
+        // differs only in what the look draws for the hover.
+        void addRestAndHover (std::vector<juce::Image>& pictures, int w, int h,
+                              const std::function<void (juce::Graphics&, bool)>& paint,
+                              const juce::String& caption) const
+        {
+            for (const auto hover : { false, true })
+                pictures.push_back (slider (w, h, [&] (juce::Graphics& g) { paint (g, hover); },
+                                            caption + (hover ? ", hover" : "")));
+        }
     };
 
     //==========================================================================
@@ -317,10 +328,12 @@
             using B = juce::Button;
             // The first three form one selector: the left segment is joined on its right, the
             // middle on both sides and the right on its left. enabled is passed as true only to
-            // reach connectedEdges; the fourth passes false to show the disabled state.
+            // reach connectedEdges; the fourth repeats the right segment hovered, and the fifth
+            // passes false to show the disabled state.
             rows.push_back (w.row ("KsCLAF_TimeRngButton", {
                 w.button (*look, 60, 26, "Short", c, false, B::buttonNormal, "Short", true, B::ConnectedOnRight),
                 w.button (*look, 60, 26, "Med", c, true, B::buttonNormal, "Med (lit)", true, B::ConnectedOnLeft | B::ConnectedOnRight),
+                w.button (*look, 60, 26, "Long", c, false, B::buttonNormal, "Long", true, B::ConnectedOnLeft),
                 w.button (*look, 60, 26, "Long", c, false, B::buttonOver, "Long, hover", true, B::ConnectedOnLeft),
                 w.button (*look, 60, 26, "Med", c, true, B::buttonNormal, "disabled", false),
                 w.button (*look, 24, 22, "M", c, true, B::buttonNormal, "compact"),
@@ -362,12 +375,19 @@
             const float pi = juce::MathConstants<float>::pi;
             // Each look's own draw function is called directly with a position number and a hover
             // flag, so the sliders' values are never set.
-            std::vector<juce::Image> pictures {
-                w.slider (110, 30, [&] (juce::Graphics& g) { hori->drawSlider (g, 0, 0, 110, 30, 70.0f, accent, false); }, "plain"),
-                w.slider (110, 30, [&] (juce::Graphics& g) { hori->drawSlider (g, 0, 0, 110, 30, 80.0f, balance, true); }, "balance, hover"),
-                w.slider (24, 90, [&] (juce::Graphics& g) { vert->drawSlider (g, 0, 0, 24, 90, 30.0f, volume, false); }, "vertical"),
-                w.slider (24, 90, [&] (juce::Graphics& g) { vert->drawSlider (g, 0, 0, 24, 90, 60.0f, volume, true); }, "hover"),
-            };
+            std::vector<juce::Image> linear;
+            w.addRestAndHover (linear, 110, 30, [&] (juce::Graphics& g, bool hover)
+                               { hori->drawSlider (g, 0, 0, 110, 30, 70.0f, accent, hover); }, "plain");
+            w.addRestAndHover (linear, 110, 30, [&] (juce::Graphics& g, bool hover)
+                               { hori->drawSlider (g, 0, 0, 110, 30, 80.0f, balance, hover); }, "balance");
+            for (const auto y : { 30, 60 })
+                w.addRestAndHover (linear, 24, 90, [&] (juce::Graphics& g, bool hover)
+                                   { vert->drawSlider (g, 0, 0, 24, 90, (float) y, volume, hover); },
+                                   "vertical " + juce::String (y));
+            rows.push_back (w.row ("KsCLAF_HoriSlider, KsCLAF_VerSlider", linear));
+
+            // The knobs get a row of their own, which keeps both rows readable.
+            std::vector<juce::Image> pictures;
 
             // Every pan picture passes the same pair of angle arguments, 1.2π and 2.8π; only the
             // position and hover flag change. slider() runs the lambda within the iteration, so
@@ -376,15 +396,17 @@
                 pictures.push_back (w.slider (44, 44, [&] (juce::Graphics& g)
                                               { pan->drawKnob (g, 44, 44, pos, 1.2f * pi, 2.8f * pi, knob, false); },
                                               "pan " + juce::String (pos)));
-            pictures.push_back (w.slider (44, 44, [&] (juce::Graphics& g)
-                                          { pan->drawKnob (g, 44, 44, 0.3f, 1.2f * pi, 2.8f * pi, knob, true); }, "hover"));
+            const auto paintKnob = [&] (juce::Graphics& g, bool hover)
+            {
+                pan->drawKnob (g, 44, 44, 0.3f, 1.2f * pi, 2.8f * pi, knob, hover);
+            };
+            w.addRestAndHover (pictures, 44, 44, paintKnob, "pan 0.3");
             // Renamed only after the earlier pictures are painted, so this affects just the last
-            // picture, which otherwise repeats the hover picture's arguments.
+            // two, which otherwise repeat the arguments of the pair before them.
             knob.setName ("----");
-            pictures.push_back (w.slider (44, 44, [&] (juce::Graphics& g)
-                                          { pan->drawKnob (g, 44, 44, 0.3f, 1.2f * pi, 2.8f * pi, knob, true); }, "unbound"));
-
-            rows.push_back (w.row ("KsCLAF_HoriSlider, KsCLAF_VerSlider, KsCLAF_FlatPanKnob", pictures));
+            w.addRestAndHover (pictures, 44, 44, paintKnob, "unbound");
+
+            rows.push_back (w.row ("KsCLAF_FlatPanKnob", pictures));
         }
 
         return w.stack (rows);
@@ -432,6 +454,7 @@
             const ButtonColours c { w.entry (46), w.entry (0), w.entry (47), w.entry (1) };
             rows.push_back (w.row ("KsCLAF_FlatButton", {
                 w.button (*look, 110, 30, "Overwrite", c, false, juce::Button::buttonNormal, "normal"),
+                w.button (*look, 110, 30, "Save as new", c, false, juce::Button::buttonNormal, "normal"),
                 w.button (*look, 110, 30, "Save as new", c, false, juce::Button::buttonOver, "hover"),
                 w.button (*look, 110, 30, "Overwrite", c, false, juce::Button::buttonDown, "held"),
             }));
@@ -465,17 +488,16 @@
                 w.button (*look, 60, 26, "x", c, true, juce::Button::buttonNormal, "button on"),
             };
 
-            // The lambda reads i, item and names by reference while slider() runs it inside the
-            // same iteration, so each item still exists when it is painted.
+            // The lambda reads i, item and names by reference while addRestAndHover() runs it
+            // inside the same iteration, so each item still exists when it is painted.
             const char* names[] = { "DELAY", "AMP", "EQ" };
             for (int i = 0; i < 3; ++i)
             {
                 ToolbarItem item (names[i]);
                 item.setSize (80, 28);
                 item.setColour (juce::Toolbar::backgroundColourId, w.entry (11));
-                pictures.push_back (w.slider (80, 28, [&] (juce::Graphics& g)
-                                              { look->paintItemLabel (g, 0, 0, 80, 28, names[i], item, i == 2); },
-                                              i == 2 ? "item, hover" : "item"));
+                w.addRestAndHover (pictures, 80, 28, [&] (juce::Graphics& g, bool hover)
+                                   { look->paintItemLabel (g, 0, 0, 80, 28, names[i], item, hover); }, "item");
             }
             rows.push_back (w.row ("KsCLAF_ToolbarButton", pictures));
         }
